The host's receipt list opens from the agreement's 收款明细 link, but GetChild does not serve it, so no path segment leads there. Make it reachable under the segment viewReceiveMoney, for users holding a right to receipts, so the link and the path give the same list.

The 收款明细 link builds its own target: it takes the host of the agreement and returns GetReceiveMoneyView2. GetChild, which resolves named segments such as viewleasingreceived and viewleasingreceivalbe, has no branch for that list. A path ending in viewReceiveMoney therefore matches none of the names and probably ends in the null result for unknown segments, although the same agreement shows the list when the link is clicked.

I want one place that knows how to produce the list. A new branch in GetChild returns host->GetReceiveMoneyView2(), and the link calls GetChild with viewReceiveMoney. Copying the host lookup into GetChild and leaving the link alone would also work, but the two could then drift apart. The comparison is written in lower case like its neighbours, because the segment is probably lowered before it reaches them; that should be confirmed when testing with mixed case.

The link is offered only when hasRight(TavKinds::HostReceiveMoney) holds. A path does not pass through that condition, so the new branch asks the account for HasAnyRight on the same kind and returns null without an account or without the right. For a user with the right and an agreement with a host, viewReceiveMoney gives no list today and gives the GetReceiveMoneyView2 list afterwards, the same one the link gives. For a user without the right it stays null. An agreement without a host also gives null, as the link does now. One small difference for the link is that the right is asked again on the click, so a right withdrawn after the bar was built makes the link open nothing.

A test should pin down four cases: the segment with the right and a host returns the host's receipt view, another letter case returns the same, a missing right returns null, and a missing host returns null. It should also check that the link's target still yields the host's receipt view.

@@ -395,6 +395,16 @@
                 syntax->SetAccountBook(book);
             return list;
         }
+        if (name == QLatin1String("viewreceivemoney")) {
+            // The bar offers this list only to a user with a right to receipts. A path does not
+            // come through the bar, so the same right is asked for here.
+            auto book = query<ITavAccountBookElement>(GetAccountBook());
+            auto account = book ? book->GetAccount() : nullptr;
+            if (!account || !account->HasAnyRight(TavKinds::HostReceiveMoney))
+                return nullptr;
+            auto host = GetHost();
+            return host ? host->GetReceiveMoneyView2() : nullptr;
+        }
         if (name == QLatin1String("viewleasingreceivalbe")) {
             auto host = GetHost();
             return host ? host->GetLeasingCA() : nullptr;
@@ -470,8 +480,9 @@
         hostDocument(QStringLiteral("客户合同"), TavKinds::HostCustAgreement);
         if (hasRight(TavKinds::HostReceiveMoney))
             link(QStringLiteral("收款明细"), [](THostMortgageAgreementElement& a) -> Ref<IInterface> {
-                auto host = a.GetHost();
-                return host ? host->GetReceiveMoneyView2() : nullptr;
+                // The list comes from GetChild, so the link and the path segment
+                // "viewReceiveMoney" cannot come to differ.
+                return a.GetChild(QStringLiteral("viewReceiveMoney"));
             });
         TShortCutBuilder self;
         // A shortcut with only a caption is a heading: it parts the host's documents above from
